make_seeds can leave out seeds without saying so. A text seed that cannot be written is ignored, and a source folder without a matching file adds nothing to the corpus. A hostile calendar file with the same name as an ordinary fixture replaces it, and a station embeddings file without a station or anchor leads to undefined behaviour. The fuzz targets then start from a poorer corpus and nobody notices. Each of these failures should stop the tool with an error naming the file or folder. Both same-named calendar files should reach the corpus, while names that do not clash stay as they are.

The purpose of this tool is a complete starting corpus, so a seed that goes missing silently is the worst way for it to fail. The text seed helpers have four such weak spots: write, copyAll, the pair of calendar copies in writeTextSeeds, and smallEmbeddings. They share one theme, which is that the tool carries on although an input or an output is not what it relies on, so I treat them together.

The helper write streams the text into a temporary std::ofstream and never looks at its state. An ofstream does not throw by default; a failed open only sets failbit, and a failed flush in the destructor is lost altogether. If deep.json in the output already exists and is read-only, the present line leaves the old content there and returns normally. If the disk fills up, the 4000 bytes of brackets can end up as a truncated file, which is no longer the well-formed JSON that the seed is meant to be. With a named stream, an explicit close and a check afterwards, both cases throw a std::runtime_error saying that the path cannot be written. The check has to come after close, because a text this short may still sit in the buffer when the insertion itself succeeds. The binary seeds have this protection already, since save_safetensors is documented to throw and to leave a complete file or none.

The helper copyAll already throws for a missing folder, because directory_iterator does. A folder that exists but holds no file with the wanted extension is a different matter: the loop body never copies anything and the function returns. That happens if the station files move into a subfolder, for example, because the listing does not descend. I want this to be an error per source folder rather than per call. Otherwise, an empty hostile folder would hide behind the ordinary fixtures that go into the same target.

The name clash is the subtlest of the four. Both calendar folders are copied into out / "ics" with overwrite_existing, and the existing comment admits that the later copy stays. Suppose both tests/Signals/fixtures and its hostile subfolder contain an empty.ics. Today the first call writes ics/empty.ics, the second call replaces it, and the corpus has one file where two were intended. Afterwards the ordinary one keeps the name empty.ics and the hostile one is stored as hostile-empty.ics.

The obvious alternative is to drop overwrite_existing, so that a clash raises an error. That does not work, because the same option is what lets the tool run again into an existing output folder, and a second run would then fail on its very first copy. The file system cannot tell a leftover of the previous run from a file of this run. The code therefore has to remember which names it has handed out itself, and this is why copyAll takes all source folders of one target in a single call and keeps a set of names taken during that call.

I also consider giving the hostile files a fixed prefix in every case. That is simpler, but it renames seeds that have no clash, and a reused output folder would then hold each hostile file under both its old and its new name. Adding the folder name only on a clash keeps existing names stable. The renaming is a loop because the prefixed name may itself be taken, for instance when the ordinary folder already has a hostile-empty.ics. Every round makes the name longer, so the loop ends.

The function smallEmbeddings states in a comment that both objects must be non-empty, but nothing enforces it. For a shipped file that contains just {}, all.begin() equals all.end(), and station->begin() dereferences an end iterator, which is undefined behaviour. For a file such as {"a":{}}, the same happens one level down with anchor. With a check before each dereference, the first file gives an error that it holds no station, and the second gives an error that station a holds no anchor. Skipping an empty station and taking the next one would hide a damaged asset, so I prefer the error.

The new errors are plain std::runtime_error exceptions and leave writeTextSeeds in the same way as the filesystem exceptions do now. I expect that they end the program with a failure status, as a missing source folder probably does today, but this still has to be checked where writeTextSeeds is called. It is also worth confirming that both calendar folders have .ics files directly inside them, because the stricter copyAll insists on that.

A test should run the tool twice into one folder and expect the same set of files both times. It should also pin down that two equally named calendar files yield two seeds with their own contents, that an existing folder without matching files is an error, and that an unwritable target path is an error naming that path.

@@ -4,6 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,23 +19,44 @@
 
 namespace {
 
-// Copies every file of `from` whose name ends in `extension` into `to`.
-void copyAll(const fs::path& from, const std::string& extension, const fs::path& to) {
+// Copies every file of the `sources` folders whose name ends in `extension` into `to`.
+void copyAll(const std::vector<fs::path>& sources, const std::string& extension, const fs::path& to) {
     fs::create_directories(to);
-    // The listing does not descend into subfolders, so a nested fixture folder needs its own call.
-    // A missing `from` throws.
-    for (const auto& entry : fs::directory_iterator(from)) {
-        if (entry.is_regular_file() && entry.path().extension() == extension) {
-            // Overwriting lets the tool run again into the same folder; of two sources with the
-            // same file name, the later copy stays.
-            fs::copy_file(entry.path(), to / entry.path().filename(), fs::copy_options::overwrite_existing);
+    // The names given out by this call; files left by an earlier run do not count.
+    std::set<std::string> taken;
+    for (const fs::path& from : sources) {
+        bool copied = false;
+        // The listing does not descend into subfolders, so a nested fixture folder needs its own
+        // entry in `sources`. A missing `from` throws.
+        for (const auto& entry : fs::directory_iterator(from)) {
+            if (entry.is_regular_file() && entry.path().extension() == extension) {
+                // A name that an earlier source already uses gets the folder's name in front, so
+                // both files become seeds.
+                std::string name = entry.path().filename().string();
+                while (!taken.insert(name).second) {
+                    name = from.filename().string() + "-" + name;
+                }
+                // Overwriting lets the tool run again into the same folder.
+                fs::copy_file(entry.path(), to / name, fs::copy_options::overwrite_existing);
+                copied = true;
+            }
+        }
+        if (!copied) {
+            throw std::runtime_error("no " + extension + " files in " + from.string());
         }
     }
 }
 
+// Throws when the file cannot be opened or written completely.
 void write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing flushes the buffer, so a failed write shows in the stream's state by now.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 // The shipped embeddings cut down to one anchor of one station: a valid file under the
@@ -40,8 +65,14 @@
     nlohmann::json all = nlohmann::json::parse(std::ifstream(shipped));
     nlohmann::json small = nlohmann::json::object();
     // The JSON library keeps object keys sorted, so begin() picks the same station and anchor on
-    // every run. Both objects must be non-empty, since the iterators are dereferenced next.
+    // every run. Neither object may be empty, since both iterators are dereferenced.
+    if (all.empty()) {
+        throw std::runtime_error(shipped.string() + " holds no station");
+    }
     const auto station = all.begin();
+    if (station->empty()) {
+        throw std::runtime_error("station " + station.key() + " in " + shipped.string() + " holds no anchor");
+    }
     const auto anchor = station->begin();
     // Indexing creates the missing station object, which keeps the station → anchor → variants
     // nesting; the anchor's value is copied whole.
@@ -53,7 +84,7 @@
 // that tree must still exist.
 void writeTextSeeds(const fs::path& out) {
     const fs::path source = ORVANE_SOURCE_DIR;
-    copyAll(source / "config/stations", ".json", out / "station");
+    copyAll({source / "config/stations"}, ".json", out / "station");
     // Well-formed JSON of 4000 bytes nested 2000 arrays deep, to exercise recursion.
     write(out / "station" / "deep.json", std::string(2000, '[') + std::string(2000, ']'));
     // 1e308 is still a finite double, but doubling it gives infinity; max_anchors is the largest
@@ -63,8 +94,8 @@
     fs::create_directories(out / "apps");
     fs::copy_file(source / "config/apps.json", out / "apps" / "apps.json", fs::copy_options::overwrite_existing);
     write(out / "embeddings" / "one-anchor.json", smallEmbeddings(source / "app/Resources/assets/station_embeddings.json"));
-    copyAll(source / "tests/Signals/fixtures", ".ics", out / "ics");
-    copyAll(source / "tests/Signals/fixtures/hostile", ".ics", out / "ics");
+    // One call for both folders, so that equal file names in them are told apart.
+    copyAll({source / "tests/Signals/fixtures", source / "tests/Signals/fixtures/hostile"}, ".ics", out / "ics");
 }
 
 }  // namespace
